The page's built-in files are sent with "no-cache" but nothing to revalidate against, so a reload transfers them again in full. Files of the Computer folder have only a modification time in whole seconds: a photo replaced by an older one is answered with 304, and a resumed video can join bytes of two versions because If-Range is ignored. Give both kinds of file an ETag and honour If-None-Match, If-Match, If-Unmodified-Since and If-Range, with 412 when a required version is gone. Requests without these headers must get the same status and content as today.

The problem lies in how a client learns whether the copy it holds is still good. `local` sends `Last-Modified`, computed as `MtimeNs / 1'000'000'000`, and answers 304 when `mtime <= *since`. The built-in files get only a `Cache-Control` of "no-cache" next to their content. That header lets a client keep a copy but tells it to ask before reuse, and here the client has nothing to ask with.

For the built-in files the effect is waste. A reload asks for each one again, and the `serve` lambda ignores its request and calls `set_content` with the whole of `a.Data`. The window and a browser opened from the printed address both load the page this way, so both would benefit from a short 304.

For the Computer folder the effect is a wrong picture. Suppose a client holds a photo whose time is second 1700000000, and the file is then replaced by an older photo whose time is second 1600000000. The client sends `If-Modified-Since` with the first time, the test 1600000000 <= 1700000000 is true, and the answer is 304. The client goes on showing the photo that is no longer there. Two writes within the same second are confused in the same way, because the division discards the nanoseconds.

Ranges have a related gap. A client that holds the first 50 bytes of a 100-byte file resumes with `bytes=50-` and puts the version it started from into `If-Range`. If the file has meanwhile become a different one of 80 bytes, the present lines look only at `Range` and answer 206 with the last 30 bytes of the new file. The client appends them to 50 bytes of the old file and ends up with something that never existed.

I could change the date test from `<=` to equality, which would fix the older photo. It would still confuse two writes within one second, do nothing for the built-in files, and change the answer for clients that send a later date of their own. An entity tag solves all three cases and leaves the date path as it is for clients that send only a date.

For a local file the tag is built from `Ino`, `Size` and `MtimeNs`, all of which `FileInfo` already carries. A file with inode 18, 4096 bytes and a time of exactly one second after the epoch gets `"12-1000-3b9aca00"`. Hashing the content would be more exact, but it would mean reading a whole video before sending its first piece. The inode helps when a file is replaced by another of the same size and time.

A timestamp has its own limit: file systems advance it in steps, so a file written a moment ago can change again without getting a new time. I therefore mark the tag as weak, with the `W/` prefix, while the modification time lies less than two seconds back or in the future. I compare `MtimeNs` with the current time minus `kSettled` instead of subtracting `MtimeNs` from the current time, so that an extreme stored time cannot overflow.

The built-in files have no modification time, so their tag comes from their length and a 64-bit FNV-1a hash of their bytes. The hash is computed once per file, when the handlers are registered, and the lambda keeps it. Nothing needs a cryptographic hash here, because the tag only has to differ between builds. In `version` the time is optional, and without one the date conditions are skipped, so a date sent for a built-in file still has no effect.

The order of the checks matters. `weigh` looks at `If-Match` first and falls back to `If-Unmodified-Since` only when `If-Match` is absent; then it does the same with `If-None-Match` and `If-Modified-Since`. In the photo example the client now sends both the tag and the date. The tag does not match, the date is not consulted, and the new photo is sent with 200. With only the date, the answer is still 304, as it is now.

The two tag lists need different comparisons. For `If-None-Match` a weak tag is good enough, so `W/"a"` and `"a"` match. For `If-Match` a weak tag on either side matches nothing, which means that a file written within the last two seconds fails every `If-Match` except `*`. That is strict, but the header asks for a guarantee that we cannot give at that moment. `listsTag` also reads each tag up to its closing quote instead of splitting at commas, because a comma is allowed inside the quotes. A list that it cannot parse matches nothing from that point on.

`If-Range` has no list and accepts either a strong tag or a date. `rangeHolds` demands that the tag be identical or that the date name exactly the same second, and it refuses both while our own tag is weak. When it says no, `Range` is disregarded and the whole file is sent. In the example with the 80-byte file, the answer becomes 200 with all 80 bytes, and the client starts over. A date can still miss a second write within its second, which is one more reason for clients to prefer the tag.

The parsed ranges live in the request, which the handler receives as const, and `local` already casts that away to set them. I move the cast into `servedRanges`, since there are now three places that need it. `answered` clears the ranges before it sends a 304 or a 412, so that the library has no range left to apply to the JSON error. For the built-in files the library probably cuts the ranges out of the content itself, so clearing them is enough to get the whole file.

Some things should stay as they are. A `Range` without `If-Range` still passes through `CapRange` and `rangesOf`, and one that cannot be served still gets 416 with its `Content-Range`. `rangesOf` only swaps its two trimming loops for the shared `trimmed`, which strips the same spaces. The 304 for a local file still carries `Last-Modified`, `Accept-Ranges` and `Cache-Control`, now with the `ETag` beside them.

A test should fetch a built-in file, send its `ETag` back in `If-None-Match` and expect 304 with an empty body. For a local file it should set an old modification time so that the tag is strong, then replace the file by one with an even older time and expect 200 for the old tag, 412 for `If-Match`, and the whole file for `Range` with `If-Range`. The same range with the current tag should give 206. A file written just before the request should show a tag that begins with `W/`, and a list such as `"x,y", W/"z"` is worth a case of its own.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,9 @@
 // A file of the Computer folder opened on its own is shown, never run.
 constexpr const char* kLocalPolicy =
     "default-src 'none'; media-src 'self'; img-src 'self'; sandbox";
+// A file that changed less than this long ago may change again and keep its
+// modification time: file systems advance their clock in steps.
+constexpr std::chrono::nanoseconds kSettled = std::chrono::seconds(2);
 
 Result<std::string> secret() {
   std::array<unsigned char, 32> bytes{};
@@ -46,6 +51,15 @@
   for (size_t i = 0; i < a.size(); i++)
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
 }
 
 // The value of the cookie name in a Cookie header; empty when absent.
@@ -65,6 +79,27 @@
   return "";
 }
 
+// Whether the entity tags of an If-Match or If-None-Match header name tag;
+// "*" names any. With strong, a weak tag on either side matches nothing;
+// without it, weak and strong tags of the same text match.
+bool listsTag(std::string_view list, std::string_view tag, bool strong) {
+  if (trimmed(list) == "*") return true;
+  const bool weakTag = tag.starts_with("W/");
+  if (weakTag) tag.remove_prefix(2);
+  while (true) {
+    size_t at = list.find_first_not_of(" \t,");
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // The quotes are part of the tag, and so is a comma between them.
+    size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && !(strong && (weak || weakTag))) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // The library's pool of answering threads, each of which gets its spare stack
 // for the crash handler with its first request.
 class spareStackPool : public httplib::TaskQueue {
@@ -101,6 +136,46 @@
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+std::string hexNumber(uint64_t n) {
+  char buf[16];
+  char* end = std::to_chars(buf, buf + sizeof buf, n, 16).ptr;
+  return std::string(buf, end);
+}
+
+// What tells one version of a served file from another.
+struct version {
+  std::string tag;               // the entity tag with its quotes, after "W/" when weak
+  std::optional<int64_t> mtime;  // seconds since the Unix epoch; none for a built-in file
+};
+
+// The version of a file of the Computer folder, told without reading it. The
+// tag is weak as long as the file may change without showing it.
+version versionOf(const platform::FileInfo& info) {
+  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  std::string tag = "\"" + hexNumber(info.Ino) + "-" +
+                    hexNumber(static_cast<uint64_t>(info.Size)) + "-" +
+                    hexNumber(static_cast<uint64_t>(info.MtimeNs)) + "\"";
+  if (info.MtimeNs > now - kSettled.count()) tag.insert(0, "W/");
+  return {std::move(tag), info.MtimeNs / 1'000'000'000};
+}
+
+// The version of a built-in file: its length and the FNV-1a hash of its bytes.
+version versionOf(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data)
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return {"\"" + hexNumber(data.size()) + "-" + hexNumber(hash) + "\"", std::nullopt};
+}
+
+// The headers that let a client keep its copy and ask whether it still holds.
+void describe(httplib::Response& res, const version& v) {
+  res.set_header("ETag", v.tag);
+  if (v.mtime) res.set_header("Last-Modified", httpDate(*v.mtime));
+  res.set_header("Cache-Control", "no-cache");
 }
 
 // The byte ranges of a Range header within a file of size bytes, each as
@@ -114,10 +189,7 @@
     size_t comma = h.find(',');
     std::string_view one = h.substr(0, comma);
     h = comma == std::string_view::npos ? std::string_view() : h.substr(comma + 1);
-    while (!one.empty() && one.front() == ' ')
-      one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ')
-      one.remove_suffix(1);
+    one = trimmed(one);
     size_t dash = one.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     auto first = window::ByteCount(one.substr(0, dash));
@@ -137,6 +209,63 @@
   return out;
 }
 
+// The ranges that the library parsed and will serve. They live in the
+// request, which a handler gets as const.
+httplib::Ranges& servedRanges(const httplib::Request& req) {
+  return const_cast<httplib::Request&>(req).ranges;
+}
+
+// Whether a range may be cut from version v: always without If-Range, else
+// only when that header names exactly v, by its strong tag or its time.
+bool rangeHolds(const httplib::Request& req, const version& v) {
+  if (!req.has_header("If-Range")) return true;
+  if (v.tag.starts_with("W/")) return false;
+  std::string header = req.get_header_value("If-Range");
+  std::string_view given = trimmed(header);
+  if (given.starts_with('"')) return given == v.tag;
+  auto date = parseHttpDate(std::string(given));
+  return date && v.mtime && *date == *v.mtime;
+}
+
+// What the conditions of a request ask for, given the version at hand.
+enum class verdict {
+  serve,      // send the file
+  unchanged,  // the client's copy still holds
+  changed,    // the version that the client insists on is gone
+};
+
+// Weighs the conditions in the order of RFC 9110, section 13.2.2: a date
+// counts only where the header with the tags is absent.
+verdict weigh(const httplib::Request& req, const version& v) {
+  if (req.has_header("If-Match")) {
+    if (!listsTag(req.get_header_value("If-Match"), v.tag, true)) return verdict::changed;
+  } else if (v.mtime && req.has_header("If-Unmodified-Since")) {
+    auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (since && *v.mtime > *since) return verdict::changed;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (listsTag(req.get_header_value("If-None-Match"), v.tag, false)) return verdict::unchanged;
+  } else if (v.mtime && req.has_header("If-Modified-Since")) {
+    auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (since && *v.mtime <= *since) return verdict::unchanged;
+  }
+  return verdict::serve;
+}
+
+// Answers a request whose conditions leave no file to send. True when the
+// request has been answered here.
+bool answered(const httplib::Request& req, httplib::Response& res, const version& v) {
+  verdict found = weigh(req, v);
+  if (found == verdict::serve) return false;
+  servedRanges(req).clear();  // they are ranges of the file, not of this answer
+  if (found == verdict::unchanged) {
+    res.status = 304;
+  } else {
+    fail(res, 412, "the file has changed");
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Server::state {
@@ -151,6 +280,8 @@
   // Host, cookie and Origin; the token's exchange. True when the request
   // has been answered here.
   bool guard(const httplib::Request& req, httplib::Response& res);
+  // A file of the Computer folder, whole or in ranges, once the request's
+  // conditions are weighed against the version that was opened.
   void local(const httplib::Request& req, httplib::Response& res);
   void rpc(const httplib::Request& req, httplib::Response& res);
 };
@@ -199,21 +330,15 @@
   if (!opened) return notFound();
   std::shared_ptr<platform::File> file = std::move(opened->File);
   int64_t size = opened->Info.Size;
-  int64_t mtime = opened->Info.MtimeNs / 1'000'000'000;
-  res.set_header("Last-Modified", httpDate(mtime));
+  const version current = versionOf(opened->Info);
+  describe(res, current);
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("Cache-Control", "no-cache");
-  if (req.has_header("If-Modified-Since")) {
-    auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
-    if (since && mtime <= *since) {
-      res.status = 304;
-      return;
-    }
-  }
-  // The parsed ranges live in the request; set them to what is served.
-  auto& ranges = const_cast<httplib::Request&>(req).ranges;
+  if (answered(req, res, current)) return;
+  // Set the ranges to what is served: the whole file when the client's part
+  // is of another version.
+  auto& ranges = servedRanges(req);
   ranges.clear();
-  if (req.has_header("Range")) {
+  if (req.has_header("Range") && rangeHolds(req, current)) {
     auto wanted = rangesOf(window::CapRange(req.get_header_value("Range")), size);
     if (!wanted) {
       res.status = 416;
@@ -290,9 +415,12 @@
   http.Post("/rpc/([A-Za-z]+)",
             [st](const httplib::Request& req, httplib::Response& res) { st->rpc(req, res); });
   for (const Asset& a : Assets()) {
-    auto serve = [&a](const httplib::Request&, httplib::Response& res) {
+    // Built in, so its version is worked out once for the whole run.
+    auto serve = [&a, v = versionOf(a.Data)](const httplib::Request& req, httplib::Response& res) {
+      describe(res, v);
+      if (answered(req, res, v)) return;
+      if (!rangeHolds(req, v)) servedRanges(req).clear();
       res.set_content(a.Data.data(), a.Data.size(), a.Type);
-      res.set_header("Cache-Control", "no-cache");
     };
     http.Get(a.Path, serve);
     if (std::string_view(a.Path) == "/index.html") http.Get("/", serve);
